A DayLampFlicker whose `_lamps` list is empty does nothing on its day and gives no hint why. It should then flicker the lights on its own object and its children, inactive ones included, so a group of lamps needs no hand-kept list. If there are none, a warning should say so.

`DayLampFlicker::RunActiveActionDay()` loops over `_lamps` and nothing else. When the list is empty, the body never runs, so the day arrives without a flicker and without a message. Placing the component on the parent of a group of lamps is the natural way to set up a room, yet today each of those lamps still has to be named in the scene data.

I build a local list that starts as a copy of `_lamps`. If that copy is empty, I fill it with the result of `GetComponentsInChildren<np::Light>(true)`, which starts at the component's own object and walks down. I pass `true` because a lamp that is switched off when the day arrives should still flicker once it is switched on, and a named lamp is not filtered by activity either. I do not write the lights found into `_lamps` itself. That field is registered, and registered fields are written back when a live object is cloned, so a clone would carry a fixed list instead of searching for its own lights. The search happens when the action runs, so for a future day it sees the lights that exist when the day arrives.

The fallback depends on the list being empty, not on every reference in it being dead. With `_lamps` holding one null reference, the size is 1, so the existing error about a lamp that is gone is still logged and no other light is touched. Falling back there would hide a broken reference. With an empty list and two lights below the object, the loop runs zero times today and twice afterwards. With an empty list and no light at all, nothing flickers in either case, but a warning now names the object. I choose a warning over an error because no reference is broken.

A test should pin down the empty list with one active and one inactive child light, a list with one named lamp beside an unnamed child light that must stay steady, and the warning when no light exists. A light on the component's own object deserves a case too, because the flicker may then be attached while that object is still waking. The engine probably allows this, since a named lamp could already be on the same object, but it should be checked.

@@ -115,7 +115,18 @@
 // ---- DayLampFlicker
 
 void DayLampFlicker::RunActiveActionDay() {
-  for (const auto& lamp : _lamps) {
+  // With no lamp named, the lights on this object and below it flicker, inactive ones included.
+  // They go into a copy and not into _lamps, so that a clone of this object looks for its own.
+  std::vector<np::Ref<np::Light>> lamps = _lamps;
+  if (lamps.empty()) {
+    const auto own = GetComponentsInChildren<np::Light>(true);
+    lamps.assign(own.begin(), own.end());
+    if (lamps.empty()) {
+      np::Log::Warning("DayLampFlicker on \"", gameObject().name(),
+                       "\": _lamps is empty and there is no light on the object or below it");
+    }
+  }
+  for (const auto& lamp : lamps) {
     np::Light* light = lamp.Get();
     if (!light) {
       np::Log::Error("DayLampFlicker on \"", gameObject().name(), "\": _lamps names a lamp that is gone");
@@ -144,6 +155,8 @@
 NP_REGISTER(KeyFooterFollowDay, FollowDay) {}
 NP_REGISTER(LastDayChaosGenerator, FollowDay) {}
 NP_REGISTER(DayLampFlicker, FollowDay) {
+  // _lamps may be left out: the lights on the component's object and below it are used then. A list
+  // that names any lamp is taken as it stands.
   type.Field("_lamps", &DayLampFlicker::_lamps)
       .Field("_depth", &DayLampFlicker::_depth)
       .Field("_rate", &DayLampFlicker::_rate)
